When a reply to `var_client_stats` or `var_client_transport_stats` turns out bad partway through, the call reports the failure and leaves the counts alone, but the caller's arrays may already hold entries from the refused reply. A caller that refreshes the same arrays periodically is then left with new and old figures mixed under the old counts. Both functions should write to the caller's arrays and counts only when the whole reply has been accepted. Successful calls must give what they give today, including filling arrays that are too small and reporting the host's full count.

Both stats functions read a reply item by item and store entries in the caller's memory as they go. In `var_client_stats` each `var_procedure_stats` is filled in a local `figures` and copied to `procedures[i]` once its five items have been read, and each `var_counter` is handled the same way for `counters[i]`. `var_client_transport_stats` does this too, with `counters[sent]`. The verdict on the whole reply comes only afterwards, from `Finish`.

So the protection works per entry, not per reply. A half-read entry never reaches the caller, but a complete entry from a reply that is later refused does. The present comment admits this: the arrays may already hold entries when the reply proves bad, callers must go by the return code, and the counts stay untouched.

That last point makes the situation worse rather than better. A caller that keeps its arrays between calls has a count from the last good call that still looks valid, sitting beside an array whose first entries come from a refused reply. A monitoring loop that shows the last good figures when a fetch fails would show a mixture, and neither the arrays nor the counts reveal it.

Here is a concrete case. A caller has room for 64 procedures and 16 counters, and holds 2 procedures and 1 counter from an earlier good call. The next reply carries a result of `VAR_OK`, a procedure count of 2, two whole procedure entries, a counter count of 1, a counter name, and then a value item of the wrong length. With the present code, `procedures[0]` and `procedures[1]` are overwritten, the counter read fails, `Finish` answers `VAR_CLIENT_ERR_BAD_REPLY`, and the counts still say 2 and 1. With the new code the same reply gives the same return code, and both arrays hold exactly what they held before.

The transport's counters have the same weakness in a simpler form. Suppose `capacity` is 4 and the reply holds two whole name and value pairs followed by a third name with no value. Today `counters[0]` and `counters[1]` are written before the third read fails, and `*count` keeps its old number. Afterwards neither element is touched and `*count` still keeps its old number.

The remedy is to hold the entries back until `Finish` has answered. I put this into a small class template, `HeldEntries`, which reads entries, counts all of them, keeps the first ones up to the caller's capacity, and hands them over through `Deliver`. `Deliver` copies the kept entries and sets the count together, so a list and its count cannot drift apart.

I considered validating the reply in a first pass and storing in a second. `quillo::Reply` reads forward through its Next functions and offers no way to rewind, so a second pass would mean another request, whose answer could differ, or a change to another header. Clearing the arrays on failure is simpler, but it destroys the caller's last good figures, which are exactly what is worth keeping. Holding the entries in a `std::vector` avoids both problems.

The two functions differ in how a list ends. In the stats reply a count leads each list, while the transport's reply has no count and runs until nothing remains. `ReadCounted` and `ReadRest` express those two forms over one private `ReadNext`, and two `ReadEntry` overloads know the items of the two structs. This also removes the counter-reading code that now stands in both functions. The helpers have to come before the `extern "C"` block, because a template cannot have C linkage.

The meaning of capacity must not move. With room for 2 and 5 entries sent, two are stored and the count says 5, so that the caller can return with a larger array. `ReadNext` keeps an entry only while `sent_` is below `capacity_`, but it raises `sent_` for every entry it reads, so the result is the same. Entries beyond the capacity still have to be read in `var_client_stats`, since the counters follow the procedures.

A null array with capacity 0 remains a request for the count alone. Nothing is kept in that case, so `Deliver` copies an empty range and never dereferences the pointer, and the count is still written. An empty list behaves alike: a leading count of 0 reads no entries and is delivered as 0.

Holding entries needs memory that the present code does not need. I let the vector grow as entries arrive and do not reserve space from either the capacity or the host's count. A caller may offer a very large array for a short list, and a count of two billion in a broken reply should fail when the items run out, not through a huge allocation. The structs are small, 64 bytes for a procedure and 40 for a counter, so 64 procedures take about 4 KB. If memory does run out, the exception reaches `Guarded`, which answers `VAR_CLIENT_ERR_NO_MEMORY`, and this too happens before anything is written for the caller.

The return codes for bad replies stay the same. A missing or negative count still makes the read fail, as does an entry with a wrong item, and `Finish` still receives that outcome together with the reply. The procedures are read first and the counters only if that succeeds, so the order in which items are taken does not change. The branch for a leading result other than `VAR_OK` returns before any entry is read and needs no attention.

For callers nothing changes on success. `varctl` calls both functions, and the client's test calls `var_client_stats` with room for 64 procedures and 16 counters; the signatures and the delivered entries are as before. The comments do need care, because the warning that the arrays may already be filled becomes false. I replace it with the new guarantee and state that guarantee above both functions.

A test should fill the arrays and counts with recognisable values, have a host answer with a reply that breaks in the counters after whole procedure entries, and check both `VAR_CLIENT_ERR_BAD_REPLY` and that every array element and count is unchanged. A second case should leave one surplus item after an otherwise whole stats reply, since only `Finish` catches that. The transport's counters deserve the case of the missing third value, and a good reply longer than the capacity should pin the partial copy with the full count. Whether the existing test host can send such broken replies still has to be checked.

@@ -1,19 +1,83 @@
 // administration.cpp: the connection (open, close, timeout, ping), saving,
 // the host's figures (stats, and the transport's own counters), and how
 // the client sends texts and tells what the last reply said.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "call.h"
 
 using namespace var_client_internal;
+
+namespace {
+
+// Read the items of one entry; false when they are not what the procedure sends.
+bool ReadEntry(quillo::Reply &reply, var_procedure_stats *figures) {
+  return NextText(reply, figures->name, sizeof figures->name) &&
+         NextWide(reply, &figures->calls) && NextWide(reply, &figures->errors) &&
+         NextWide(reply, &figures->p50_us) && NextWide(reply, &figures->p99_us);
+}
+
+bool ReadEntry(quillo::Reply &reply, var_counter *counter) {
+  return NextText(reply, counter->name, sizeof counter->name) && NextWide(reply, &counter->value);
+}
+
+// One list of a stats reply, held back from the caller until the whole reply is accepted. Every
+// entry is read and counted; the first ones, up to the caller's capacity, are kept.
+template <typename Entry>
+class HeldEntries {
+ public:
+  explicit HeldEntries(int32_t capacity) : capacity_(capacity) {}
+
+  // Reads a list that its count leads.
+  bool ReadCounted(quillo::Reply &reply) {
+    int32_t count = 0;
+    if (!NextInt(reply, &count) || count < 0) return false;
+    while (sent_ < count) {
+      if (!ReadNext(reply)) return false;
+    }
+    return true;
+  }
+
+  // Reads a list that runs to the end of the reply.
+  bool ReadRest(quillo::Reply &reply) {
+    while (reply.remaining() > 0) {
+      if (!ReadNext(reply)) return false;
+    }
+    return true;
+  }
+
+  // Copies the kept entries to the caller's array; *count is how many the host sent.
+  void Deliver(Entry *entries, int32_t *count) const {
+    std::copy(kept_.begin(), kept_.end(), entries);
+    *count = sent_;
+  }
+
+ private:
+  bool ReadNext(quillo::Reply &reply) {
+    Entry entry = {};
+    if (!ReadEntry(reply, &entry)) return false;
+    // Nothing is reserved ahead: the capacity and the host's count may both be far too large.
+    if (sent_ < capacity_) kept_.push_back(entry);
+    ++sent_;
+    return true;
+  }
+
+  const int32_t capacity_;
+  int32_t sent_ = 0;
+  std::vector<Entry> kept_;
+};
+
+}  // namespace
 
 extern "C" {
 
 // Implements the C entry points that open and close a client, save, fetch the host's figures and
 // report on the last reply. Arguments are checked before anything is sent. Save and the two stats
 // functions hand a request to Call, then read the reply's items in the order they were sent, and
-// Finish accepts the reply only if all were read and none is left. The client handed out by a
-// successful open belongs to the caller, who ends it with var_client_close.
+// Finish accepts the reply only if all were read and none is left. Until then the stats functions
+// hold back what they read. The client handed out by a successful open belongs to the caller, who
+// ends it with var_client_close.
 int32_t var_client_open_with_keys(const char *endpoint, int32_t timeout_ms, const char *key_file,
                                   const char *server_key_file, var_client **client) {
   if (client == nullptr) return VAR_ERR_PARAM;
@@ -62,6 +126,7 @@
   return Guarded([&]() -> int32_t { return CallForResult(client, quillo::Request("save")); });
 }
 
+// The arrays and the counts are written only when the answer is VAR_OK.
 int32_t var_client_stats(var_client *client, var_procedure_stats *procedures,
                          int32_t procedure_capacity, int32_t *procedure_count,
                          var_counter *counters, int32_t counter_capacity, int32_t *counter_count) {
@@ -79,39 +144,25 @@
     // A result other than VAR_OK must stand alone: if items follow it, Finish turns it into a bad
     // reply.
     if (result != VAR_OK) return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
-    int32_t procedures_sent = 0;
-    bool read = NextInt(reply, &procedures_sent) && procedures_sent >= 0;
-    for (int32_t i = 0; read && i < procedures_sent; ++i) {
-      // Filled locally and copied only when whole, so that the caller's array never receives a
-      // half-read entry.
-      var_procedure_stats figures = {};
-      read = NextText(reply, figures.name, sizeof figures.name) &&
-             NextWide(reply, &figures.calls) && NextWide(reply, &figures.errors) &&
-             NextWide(reply, &figures.p50_us) && NextWide(reply, &figures.p99_us);
-      // Entries beyond the capacity are still read, since the counters come after them. With room
-      // for 2 and 5 sent, two are stored and the count says 5, so the caller can return with a
-      // larger array. A null array with capacity 0 asks for the count alone.
-      if (read && i < procedure_capacity) procedures[i] = figures;
-    }
-    int32_t counters_sent = 0;
-    read = read && NextInt(reply, &counters_sent) && counters_sent >= 0;
-    for (int32_t i = 0; read && i < counters_sent; ++i) {
-      var_counter counter = {};
-      read = NextText(reply, counter.name, sizeof counter.name) && NextWide(reply, &counter.value);
-      if (read && i < counter_capacity) counters[i] = counter;
-    }
+    // Entries beyond the capacity are still read, since the counters come after the procedures.
+    // With room for 2 and 5 sent, two are stored and the count says 5, so the caller can return
+    // with a larger array. A null array with capacity 0 asks for the count alone.
+    HeldEntries<var_procedure_stats> held_procedures(procedure_capacity);
+    HeldEntries<var_counter> held_counters(counter_capacity);
+    const bool read = held_procedures.ReadCounted(reply) && held_counters.ReadCounted(reply);
     const int32_t answer = Finish(reply, read, result);
-    // The arrays may already hold entries when the reply proves bad, so callers must go by the
-    // return code; the counts stay untouched then.
+    // A reply that breaks in the counters must not leave its procedures with the caller, so both
+    // lists are delivered only here.
     if (answer == VAR_OK) {
-      *procedure_count = procedures_sent;
-      *counter_count = counters_sent;
+      held_procedures.Deliver(procedures, procedure_count);
+      held_counters.Deliver(counters, counter_count);
     }
     return answer;
   });
 }
 
 // quillo.stats: (nothing) -> n x (S:name P:value), with no leading result.
+// The array and the count are written only when the answer is VAR_OK.
 int32_t var_client_transport_stats(var_client *client, var_counter *counters, int32_t capacity,
                                    int32_t *count) {
   if (client == nullptr || count == nullptr || capacity < 0 ||
@@ -122,17 +173,11 @@
     quillo::Reply reply;
     const int32_t rc = Call(client, quillo::Request("quillo.stats"), &reply);
     if (rc != VAR_OK) return rc;
-    int32_t sent = 0;
-    bool read = true;
-    // No count leads this reply, so the loop runs until nothing remains. A failed read still
-    // raises sent, but then Finish does not return VAR_OK and the number is dropped.
-    for (; read && reply.remaining() > 0; ++sent) {
-      var_counter counter = {};
-      read = NextText(reply, counter.name, sizeof counter.name) && NextWide(reply, &counter.value);
-      if (read && sent < capacity) counters[sent] = counter;
-    }
+    // No count leads this reply, so the list is read until nothing remains.
+    HeldEntries<var_counter> held(capacity);
+    const bool read = held.ReadRest(reply);
     const int32_t answer = Finish(reply, read, VAR_OK);
-    if (answer == VAR_OK) *count = sent;
+    if (answer == VAR_OK) held.Deliver(counters, count);
     return answer;
   });
 }
